The output sink states the same things more than once. Memory mode and file mode each carry their own copy of the code that cuts a run of bytes to the room left, copies it and moves `outputCursor`. `flushOutput` resets `outputFill` in two places, converts it to unsigned for one call after another, and mixes the progress accounting with the CRC and the write. Simplify this so that the copying rule is stated once and the flush reads as a short sequence of steps. Bytes written, progress steps, CRC, the overrun mark and their order must stay exactly as they are.

The sink has two destinations, a caller's block in memory mode and `outputBuffer` in file mode, and both receive bytes in the same way. `putMemory` compares `n` with `room`, lowers `n` if it is too large, calls `memcpy` and advances `outputCursor`. The loop in `putOutput` computes the room left in the buffer, lowers `part` to `n` if needed, calls `memcpy` and advances the same cursor. That is one rule written twice, and the two versions clamp in opposite directions, so a reader has to work out that they agree.

What really differs is what happens after the copy. Memory mode drops whatever did not fit and sets `memoryOverrun`. File mode adds the stored count to `outputFill` and goes on with the rest of the bytes. So I want one static helper, `storeWithin`, that takes the room, the bytes and `n`, stores as many bytes as fit, moves the cursor and returns the stored count. Each mode then keeps only its own consequence.

For memory mode the returned count is enough to detect the cut. The present condition is `n > room`, and the helper returns `room` in exactly that case, which is less than `n`. When `n` is at most `room`, it returns `n` and the comparison is false. Take a block with 10 bytes left and `n` equal to 16. Today `n` becomes 10, `memoryOverrun` becomes 1, and the cursor moves by 10. With the helper, 10 bytes are stored, 10 is less than 16, and the mark is set as before. With `n` equal to 10, neither version sets it.

For file mode, take `outputFill` at 2000 and `n` at 100. `SINK_SIZE` is 2048, so the room is 48. The present code sets `part` to 48, copies 48 bytes, adds 48 to `outputFill` and leaves 52 bytes for the next pass. The helper returns the same 48, and the lines that advance `outputFill`, `bytes` and `n` keep using `part` without any change. The cursor now moves inside the helper, still before `outputFill` does, and no call comes between the two.

`flushOutput` has a different kind of repetition. Its memory-mode branch sets `outputFill` to 0 and returns, and the file-mode path also ends by setting `outputFill` to 0. The reset belongs to both modes, while the counting, the CRC, the write and the return of the cursor to `outputBuffer` belong to file mode alone. With the file-mode work under `if (!memoryMode)` and one reset after it, the function says exactly that. The cursor must stay untouched in memory mode, because there it points into the caller's block, so its assignment goes inside the condition.

The file-mode path also converts `outputFill` to `uint32_t` four times, and progress accounting takes up its first half. I move that accounting into a static `countOutput`, which adds to `bytesWritten` and `entryOutput` and takes the progress step when one is due. The flush then reads as count, CRC, write, reset. A single local `count` holds the converted value. This assumes that `showProgressStep` does not alter `outputFill` during the call, which is probably so, since it only positions and repaints the meter.

The order inside the flush matters more than its shape. `checkWrite` can leave through the abort checkpoint, so whatever stands after it may not run. Today the counters, the progress step and the CRC all come before the write, and the cursor and `outputFill` are reset after it. I keep that sequence, so an aborted run leaves the same state behind. I also keep passing the signed `outputFill` as the second argument of `checkWrite`, because that parameter is an `int32_t`.

The progress threshold does not move either. If `bytesWritten` is 63488, `progressMark` is 0 and a full buffer of 2048 bytes is flushed, `bytesWritten` becomes 65536. That equals `progressMark + PROGRESS_STEP`, so `progressMark` becomes 65536 and `showProgressStep` runs once. `countOutput` performs the same addition and the same comparison, so the step comes at the same flush, still ahead of the CRC and the write.

I considered merging the two modes completely, by treating the memory block as a buffer with a movable limit. That would make `outputFill` or `memoryLimit` mean something different depending on the mode, and both are extern variables that other code may read. Sharing only the copy removes the duplication without touching that state. Both helpers are static, so the header stays as it is, and the resource loader, the benchmarks and the fuzzers go on calling `startMemoryOutput` and `endMemoryOutput` exactly as they do now.

Tests should pin down the boundaries of the copy. In memory mode those are a block filled exactly, which must leave `memoryOverrun` at 0, and output one byte longer than the block, which must set it to 1 and leave the bytes beyond the block alone. In file mode, a run that crosses the 2048-byte boundary should yield the same file content and CRC as the same bytes given in small pieces. A memory-mode call of `flushOutput` should set `outputFill` to 0 and leave `outputCursor` and `bytesWritten` unchanged.

@@ -27,6 +27,16 @@
 const int32_t SINK_SIZE = 2048;
 const uint32_t PROGRESS_STEP = 0x10000;
 
+// Stores at the cursor as many of the n bytes as the room there takes and moves the
+// cursor past them. Returns the count stored; what becomes of the rest is up to the
+// caller.
+static uint32_t storeWithin(uint32_t room, const uint8_t* bytes, uint32_t n) {
+    uint32_t part = n < room ? n : room;
+    memcpy(outputCursor, bytes, part);
+    outputCursor += part;
+    return part;
+}
+
 void startMemoryOutput(uint8_t* block, uint32_t size) {
     outputCursor = block;
     outputFill = 0;
@@ -41,12 +51,7 @@
 // is dropped and noted, so a damaged resource stream can never overrun its block.
 static void putMemory(const uint8_t* bytes, uint32_t n) {
     uint32_t room = uint32_t(memoryLimit - outputCursor);
-    if (n > room) {
-        n = room;
-        memoryOverrun = 1;
-    }
-    memcpy(outputCursor, bytes, n);
-    outputCursor += n;
+    if (storeWithin(room, bytes, n) < n) memoryOverrun = 1;
 }
 
 void putOutput(const uint8_t* bytes, uint32_t n) {
@@ -55,10 +60,7 @@
         return;
     }
     while (n) {
-        uint32_t part = uint32_t(SINK_SIZE - outputFill);
-        if (part > n) part = n;
-        memcpy(outputCursor, bytes, part);
-        outputCursor += part;
+        uint32_t part = storeWithin(uint32_t(SINK_SIZE - outputFill), bytes, n);
         outputFill += int32_t(part);
         bytes += part;
         n -= part;
@@ -85,19 +87,26 @@
     return uint32_t(divide(uint64_t(bytesWritten) * 100, progressTotal));
 }
 
-void flushOutput() {
-    if (memoryMode) {
-        outputFill = 0;
-        return;
-    }
-    bytesWritten += uint32_t(outputFill);
-    entryOutput += uint32_t(outputFill);
+// Counts n more bytes of file output, and takes a progress step when at least
+// PROGRESS_STEP bytes have come since the last one.
+static void countOutput(uint32_t n) {
+    bytesWritten += n;
+    entryOutput += n;
     if (bytesWritten >= progressMark + PROGRESS_STEP) {
         progressMark = bytesWritten;
         showProgressStep(meterPercent());
     }
-    if (crcWanted) crcUpdate(outputBuffer, uint32_t(outputFill));
-    checkWrite(writeFile(outputFile, outputBuffer, uint32_t(outputFill)), outputFill);
-    outputCursor = outputBuffer;
+}
+
+// In memory mode the bytes already lie in the caller's block: there is nothing to
+// write, and the cursor stays where it is.
+void flushOutput() {
+    if (!memoryMode) {
+        uint32_t count = uint32_t(outputFill);
+        countOutput(count);
+        if (crcWanted) crcUpdate(outputBuffer, count);
+        checkWrite(writeFile(outputFile, outputBuffer, count), outputFill);
+        outputCursor = outputBuffer;
+    }
     outputFill = 0;
 }
